The thread tests cover posting, Stop and Join, but leave much of what a running Thread promises unchecked. Nothing here tests Clear on a live queue, Quit while a delayed message is far from due, Quit called by a handler, HasQuit, posts at an absolute time, or RunFor. Nor is it checked that a thread first started with a Runnable runs its message loop on a plain restart. A regression in any of these could hang or leak in callers unnoticed. Please cover them, without making the tests depend on machine speed and without loosening existing checks.

The tests I am extending describe a running `Thread`: messages arrive in order, Quit followed by Join drains the queue, and delayed posts wait on the real clock. The headers promise more than that. `Clear` may be called from any thread, `PostAtTime` takes a full or a 32-bit clock value, `RunFor` tells a timeout from a quit, and no runtime lock is held while a handler runs. I want those promises checked on a live thread, because that is where a mistake turns into a hang or a leak.

The main difficulty is timing. If a test posts several messages to a free-running thread, the thread may take the first before the last is posted, and the result depends on the scheduler. `BlockedThread` already solves this, since its gate holds the queue's thread until the test releases it. I therefore put the cases that line up several messages on that fixture, so that the whole queue is in place before any of it is delivered.

Several of these cases need to open the gate and then stop the thread, which is exactly what `TearDown` does today. I move that pair into `openGateAndStop` and let `TearDown` call it. The order matters: Stop without the release would have to sit out the gate's own limit. Calling the helper in a test and again in `TearDown` is harmless, because setting the event twice does nothing new and stopping a stopped thread is already something these tests rely on.

The existing Quit test checks the effect of Quit through three dropped payloads, but not the state itself. I add `HasQuit` before and after the call, while the thread is still blocked with five messages to deliver. That pins down that the flag describes the refusal of posts and not the end of the loop. After the restart I expect it to be false again, which agrees with the post of message 9 being accepted there.

The next case is a quit with a delayed message that is far from due. `Get` is documented to return false when the queue has quit and nothing is due, so a message 60000 ms away must not hold up Join. The test posts tag 1 with that delay and tag 2 for immediate delivery, then opens the gate and stops. It expects tag 2 alone and an elapsed time below 60000 ms. A loop that waited for the delayed message would fail both checks.

The fate of tag 1's payload needs care. The header says that the queue owns it, but not at which moment after the quit it is freed. I call `Clear` for the handler afterwards and check a total of 2 deletions. That total holds whether the queue still keeps the message or has already dropped it, so the test does not fix a detail that nobody has promised.

For `Clear` by id, I want one call to face each kind of message it could confuse. The handler gets tags 1, 2, 3 and 5 under ids 1, 2, 2 and 3, where tag 3 is a delayed post, and a second handler gets tag 4 under id 2. Clearing id 2 for the first handler must free exactly two payloads. If the delayed heap were skipped, the count would be 1, and if the handler were ignored, it would be 3. The tags delivered afterwards, 1 and 5 for one handler and 4 for the other, confirm that the rest survived.

`Clear` can also hand messages over instead of deleting them, and a null handler means every handler. The second `Clear` case uses both, with two ready messages and one delayed message for two handlers. No payload may be deleted by the call, three messages must come back, and the test then owns and deletes the payloads. I compare the tags as a set, since the header says nothing about the order of the returned list. `TimeToNext` goes from 0 to `InfiniteWait` across the call, which shows that neither the ready list nor the heap keeps anything.

Posts at an absolute time get a case beside the relative ones. From a common `base`, the due times are 80, 40, 60, 60 and 0 ms later, posted in that order, and the 40 ms one goes through the 32-bit overload. The expected tags are 0, 40, 61, 62, 80. Tags 61 and 62 share one due time and must keep their posting order, which follows from the sequence comparison in the delayed heap. As with the relative posts, I check only a lower bound on the total time.

The neighbouring relative test posts to a free thread, so a long stall between its posts could in principle change what it sees. I leave that test alone and only avoid the same weakness in the new one. With the gate closed, a stall in the test thread merely makes more messages due at release, and the heap still orders them by due time.

`EchoHandler` shows that a handler may post to its own queue. Quitting from a handler is another call that a handler may make on its own queue. `QuittingHandler` quits in its first message and then posts id 99. Ids 1 to 3 are queued before the gate opens, so 2 and 3 must still arrive while 99 must not. The test calls Join without any Quit of its own, so Join can return only if the handler's Quit ended the loop.

The runnable test ends its first run with Join and looks only at what the probe recorded. A thread that remembered the runnable after that run would go unnoticed. I clear `ranOn`, start the same object with no argument, post one message and stop it. The handler must have received that message, and `ranOn` must still be null. The handler in that test is declared after the thread and the thread is stopped before the checks, so nothing can be dispatched to it while it is destroyed.

`RunFor` is meant to be called on the thread itself, so a `Runnable` is the natural place for it. The first call gets 30 ms and must return true, and the second has no limit and must return false once the queue has quit. An event between them guarantees that Stop comes only after the first call has ended, otherwise the quit could cut it short and turn its result into false. I check no minimum duration, because the header promises only an upper limit. The first message may land in either loop, so I check that both messages arrive and not where.

I considered putting these cases on a bare `MessageQueue` with a fake clock, which would be faster. That would test the containers but not the hand-over between threads, the wake-up or the end of the loop, which are the subject here. The new cases need only declarations from the headers already included, plus direct includes of the standard headers they use. If one of them fails, the cause should be looked for in the runtime and not in the gate, since no expectation depends on how quickly the machine runs, apart from very generous limits.

@@ -1,5 +1,6 @@
 // A running Thread: FIFO delivery from many posters, Quit/Join draining,
-// handler destruction, delayed posts on the real clock and start rules.
+// removal of queued messages, handler destruction, delayed and absolute-time
+// posts on the real clock, the bounded loop and start rules.
 
 #include "runtime_test_support.h"
 
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <thread>
 #include <utility>
+#include <vector>
 
 using namespace tvrn_rtc;
 using runtime_test::eventually;
@@ -120,10 +126,13 @@
       ASSERT_TRUE(gate.entered.Wait(2000));
    }
 
-   void TearDown() override
-   {
-      // Opened before Stop, which would otherwise have to wait for the gate's own limit. Setting
-      // it again after a test has done so does no harm.
+   void TearDown() override { openGateAndStop(); }
+
+   // Delivers what is queued and ends the thread. A test with a handler of its own calls this
+   // before that handler goes out of scope; the second call from TearDown does no harm.
+   void openGateAndStop()
+   {
+      // Opened before Stop, which would otherwise have to wait for the gate's own limit.
       gate.released.Set();
       thread.Stop();
    }
@@ -142,7 +151,10 @@
    {
       thread.Post(TVRN_FROM_HERE, &handler, 1, payload(tag));
    }
+   EXPECT_FALSE(thread.HasQuit());
    thread.Quit();
+   // True at once, although the thread is still blocked and has five messages left to deliver.
+   EXPECT_TRUE(thread.HasQuit());
    for (int tag = 6; tag <= 8; ++tag)
    {
       thread.Post(TVRN_FROM_HERE, &handler, 1, payload(tag));
@@ -166,10 +178,72 @@
    gate.entered.Reset();
    gate.released.Reset();
    ASSERT_TRUE(thread.Start());
+   EXPECT_FALSE(thread.HasQuit()) << "a new Start must undo the earlier Quit";
    thread.Post(TVRN_FROM_HERE, &handler, 1, payload(9));
    // The five from the first run plus the new one. Its arrival also shows that the earlier Quit no
    // longer blocks posts.
    EXPECT_TRUE(eventually([&] { return handler.received().size() == 6; }));
+}
+
+TEST_F(BlockedThread, QuitDoesNotWaitForMessagesThatAreNotDue)
+{
+   constexpr int kFarMs = 60000;
+   const int64_t begun = NowMs();
+   thread.PostAfter(TVRN_FROM_HERE, kFarMs, &handler, 1, payload(1));
+   thread.Post(TVRN_FROM_HERE, &handler, 1, payload(2));
+   openGateAndStop();
+   // A loop that waited for the delayed message would have taken the whole delay.
+   EXPECT_LT(NowMs() - begun, kFarMs);
+   EXPECT_EQ(handler.tags(), (std::vector<int>{2}));
+   // When the queue frees message 1 is its own affair, so only the total after a Clear is checked.
+   thread.Clear(&handler);
+   EXPECT_EQ(deletes.load(), 2);
+}
+
+TEST_F(BlockedThread, ClearByIdSparesOtherIdsAndOtherHandlers)
+{
+   RecordingHandler other(&thread);
+   thread.Post(TVRN_FROM_HERE, &handler, 1, payload(1));
+   thread.Post(TVRN_FROM_HERE, &handler, 2, payload(2));
+   thread.PostAfter(TVRN_FROM_HERE, 1, &handler, 2, payload(3));
+   thread.Post(TVRN_FROM_HERE, &other, 2, payload(4));
+   thread.Post(TVRN_FROM_HERE, &handler, 3, payload(5));
+
+   thread.Clear(&handler, 2);
+   // Tag 2 from the ready messages and tag 3 from the delayed ones.
+   EXPECT_EQ(deletes.load(), 2);
+
+   openGateAndStop();
+   EXPECT_EQ(handler.tags(), (std::vector<int>{1, 5}));
+   EXPECT_EQ(other.tags(), (std::vector<int>{4}));
+   EXPECT_EQ(deletes.load(), 5);
+}
+
+TEST_F(BlockedThread, ClearCanHandOverTheMessagesOfEveryHandler)
+{
+   RecordingHandler other(&thread);
+   thread.Post(TVRN_FROM_HERE, &handler, 1, payload(1));
+   thread.PostAfter(TVRN_FROM_HERE, 60000, &handler, 2, payload(2));
+   thread.Post(TVRN_FROM_HERE, &other, 3, payload(3));
+   EXPECT_EQ(thread.TimeToNext(), 0);
+
+   MessageList removed;
+   thread.Clear(nullptr, AnyMessageId, &removed);
+   EXPECT_EQ(thread.TimeToNext(), InfiniteWait);
+   EXPECT_EQ(deletes.load(), 0) << "handed-over payloads belong to the caller";
+   EXPECT_EQ(removed.size(), 3u);
+   // A set, since the order of the list is not promised.
+   std::set<int> tags;
+   for (const QueuedMessage& msg : removed)
+   {
+      tags.insert(static_cast<TrackedPayload*>(msg.payload)->tag);
+      delete msg.payload;
+   }
+   EXPECT_EQ(tags, (std::set<int>{1, 2, 3}));
+
+   openGateAndStop();
+   EXPECT_TRUE(handler.received().empty());
+   EXPECT_TRUE(other.received().empty());
 }
 
 TEST_F(BlockedThread, DestroyedHandlerReceivesNothingMore)
@@ -235,6 +309,28 @@
    EXPECT_GE(took, 60);
 }
 
+// The gate keeps the thread from taking any message before the last one is posted, so the order
+// does not depend on how fast this test runs.
+TEST_F(BlockedThread, AbsoluteTimePostsArriveInDueOrder)
+{
+   const int64_t base = NowMs();
+   thread.PostAtTime(TVRN_FROM_HERE, base + 80, &handler, 1, payload(80));
+   // Only the low 32 bits are passed here; the queue has to restore the rest.
+   thread.PostAtTime(TVRN_FROM_HERE, static_cast<uint32_t>(base + 40), &handler, 1, payload(40));
+   // Due at the same time, so these two keep the order in which they were posted.
+   thread.PostAtTime(TVRN_FROM_HERE, base + 60, &handler, 1, payload(61));
+   thread.PostAtTime(TVRN_FROM_HERE, base + 60, &handler, 1, payload(62));
+   // Already due, yet posted last.
+   thread.PostAtTime(TVRN_FROM_HERE, base, &handler, 1, payload(0));
+
+   gate.released.Set();
+   EXPECT_TRUE(eventually([&] { return handler.received().size() == 5; }));
+   const int64_t took = NowMs() - base;
+   EXPECT_EQ(handler.tags(), (std::vector<int>{0, 40, 61, 62, 80}));
+   // A lower bound only, as for the relative delays.
+   EXPECT_GE(took, 80);
+}
+
 // Handlers may post to their own queue: no runtime lock is held meanwhile.
 class EchoHandler : public MessageHandler
 {
@@ -279,6 +375,45 @@
    EXPECT_FALSE(thread.IsCallingThread());
 }
 
+// Quits its own queue from inside the first message it gets, then tries to post once more.
+class QuittingHandler : public MessageHandler
+{
+public:
+   explicit QuittingHandler(Thread& thread) : mThread(thread) {}
+
+   void handleMessage(QueuedMessage* msg) override
+   {
+      ids.push_back(msg->id);
+      delete msg->payload;
+      if (ids.size() == 1)
+      {
+         mThread.Quit();
+         // Comes after the Quit, so it must be dropped.
+         mThread.Post(TVRN_FROM_HERE, this, 99);
+      }
+   }
+
+   // Touched only on the queue's thread until it is joined.
+   std::vector<uint32_t> ids;
+
+private:
+   Thread& mThread;
+};
+
+TEST_F(BlockedThread, HandlerCanQuitItsOwnQueue)
+{
+   QuittingHandler quitter(thread);
+   for (uint32_t id = 1; id <= 3; ++id)
+   {
+      thread.Post(TVRN_FROM_HERE, &quitter, id);
+   }
+   gate.released.Set();
+   // No Quit from this side: Join returns only because the handler ended the loop.
+   thread.Join();
+   // Messages 2 and 3 were queued before the Quit and are still delivered.
+   EXPECT_EQ(quitter.ids, (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST(ThreadStart, RunnableRunsInsteadOfTheLoopOnTheNewThread)
 {
    struct Probe : Runnable
@@ -303,6 +438,15 @@
    EXPECT_TRUE(probe.isCalling);
    EXPECT_EQ(probe.current, &thread);
 
+   // The runnable counts for that one Start only: without it the same object runs its loop.
+   RecordingHandler handler(&thread);
+   probe.ranOn = nullptr;
+   ASSERT_TRUE(thread.Start());
+   thread.Post(TVRN_FROM_HERE, &handler, 1);
+   thread.Stop();
+   EXPECT_EQ(handler.received().size(), 1u);
+   EXPECT_EQ(probe.ranOn, nullptr);
+
    // Starts as a non-null pointer, so the null below proves that the lambda really stored its
    // result.
    Thread* foreign = &thread;
@@ -310,6 +454,35 @@
    EXPECT_EQ(foreign, nullptr);
 }
 
+TEST(ThreadStart, RunForTellsATimeoutFromAQuit)
+{
+   struct BoundedLoops : Runnable
+   {
+      void Run(Thread* thread) override
+      {
+         endedByTime = thread->RunFor(30);
+         firstEnded.Set();
+         endedByQuit = !thread->RunFor(InfiniteWait);
+      }
+      SignalEvent firstEnded{true, false};
+      bool endedByTime = false;
+      bool endedByQuit = false;
+   } loops;
+
+   Thread thread;
+   RecordingHandler handler(&thread);
+   ASSERT_TRUE(thread.Start(&loops));
+   // May be delivered by either loop, depending on how soon it gets there.
+   thread.Post(TVRN_FROM_HERE, &handler, 1);
+   // Waited for before Stop, since a Quit during the first loop would change its result.
+   EXPECT_TRUE(loops.firstEnded.Wait(10000));
+   thread.Post(TVRN_FROM_HERE, &handler, 2);
+   thread.Stop();
+   EXPECT_TRUE(loops.endedByTime);
+   EXPECT_TRUE(loops.endedByQuit);
+   EXPECT_EQ(handler.received().size(), 2u);
+}
+
 TEST(ThreadStart, DestructorDrainsAndJoins)
 {
    std::atomic<int> deletes{0};
